Simplify how the shop reacts to a key press. In `update`, each branch that acts on a key sets `key_latch` for itself, and the two cursor branches differ only in direction. The move sound followed by a message from the shopkeeper is also written out separately for a refused purchase, a completed purchase and leaving. A new action could easily miss one of these steps, and a missing latch would let the action run again on the next frame. Each of these steps should be stated once. Sounds, messages, key priority and purchase results must stay exactly as they are.

When `key_latch` is 0, `update` picks one of four reactions: cursor down, cursor up, buy, or leave. Each branch ends up with its own `key_latch = 1`, so the rule that any action closes the latch exists in four copies. The down and up branches are the same three statements apart from `++cursor` and `--cursor`. Nothing is wrong at run time today. The weakness is that the rule is only implied by repetition, and a fifth branch without the assignment would act again on every frame while its key is held.

The second repetition is the shopkeeper's answer to a key. `buy` calls `play_move_sound` and then `start_message(kTooExpensive)` when the money is short. For a completed purchase it makes the same pair of calls, but the sound comes before the level is raised and the message after the sold-out check, so the two no longer read as one step. The back branch in `update` has the pair once more, with the latch and `leaving` set in between. All three mean the same thing: acknowledge the key and say something.

I want a small function in the anonymous namespace, `answerKey`, that takes the shop and a message, plays the move sound and starts the message. A private member would be the more usual form, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function is enough because `play_move_sound`, `start_message` and the `Message` enum are all public. I leave `start_message` itself silent: other code calls it directly, including a test that starts `kBought`, and putting the sound inside it would change what those callers get.

For the cursor I work out a `step` of 1, -1 or 0 first and apply it in one place. `game_menu` also offers `move_cursor`, but I would have to check how it treats the ends of the list and whether it makes its own sound, so the bounds stay here. The down test still comes first and still includes `cursor < item_count - 1`; the up test is still the alternative and still requires `cursor > 0`. The order matters when both directions are held. With `item_count` 7, `cursor` 6 and input 9, the present code fails the down test and moves up to 5. In the new form `step` becomes -1, the cursor also goes to 5, and one move sound plays.

For the latch, a local `acted` starts as true and becomes false only in the final `else`, when no branch matched. After the chain, `key_latch` is set to 1 if `acted` is true. I considered setting the latch up front and clearing it again in the `else`, but that would write a member that the called functions could read before the outcome is known. The local flag keeps the member at 0 until the action has finished, as the buy branch does now.

The sold-out product is the case to be careful with. `buy` returns without sound or message when the money suffices but the state is not `kOnSale`, yet the present code still sets the latch after the call. Because `acted` describes the key and not the purchase, that stays true. If I had made the latch part of `answerKey`, this path would have lost it.

Take a completed purchase with money 500 and a price of 300. Today `bought` becomes true, money becomes 200, the sound plays, the level rises by 1, the state may become `kSoldOut`, and the `kBought` message starts. With the new form the sound simply moves next to the message at the end. No early return lies between the two positions, so the sound still plays exactly once, in the same call and with the same values stored. With money 200 against that price, both forms play the sound, start `kTooExpensive` and return before any purchase state changes.

Tests should pin the behaviour, not the new structure. Useful checks are that OK on a sold-out row the player can afford sets `key_latch` and leaves money and level alone, that a direction pressed at the end of the list leaves the latch at 0, and that holding both directions on the last row moves up. Leaving should set `leaving` and choose between `kByeAfterBuying` and `kByeEmptyHanded` according to `bought`.

@@ -30,6 +30,13 @@
 constexpr int kMessageW = 208, kMessageH = 100;
 // The colour and alpha of a pop-up that lies under a newer one.
 constexpr int kOlderPopupShade = 96;
+
+// The shopkeeper's answer to a key: the move sound, then the message. The
+// welcome answers no key, so it is started without the sound.
+void answerKey(shopLoop& shop, shopLoop::Message message) {
+  shop.play_move_sound();
+  shop.start_message(message);
+}
 }  // namespace
 
 void shopLoop::set_up() {
@@ -107,17 +114,15 @@
   if (p < 0) return;
   const int32_t price = productPrice(products[p], ownedItems[p].level);
   if (money < price) {
-    play_move_sound();
-    start_message(kTooExpensive);
+    answerKey(*this, kTooExpensive);
     return;
   }
   if (ownedItems[p].state != kOnSale) return;  // sold out: nothing happens
   bought = true;
   money -= price;
-  play_move_sound();
   ownedItems[p].level += 1;
   if (products[p].maxLevel <= ownedItems[p].level) ownedItems[p].state = kSoldOut;
-  start_message(kBought);
+  answerKey(*this, kBought);
 }
 
 void shopLoop::update(int bits) {
@@ -131,24 +136,26 @@
   const int input = leaving > 0 ? 0 : bits;
   update_latch(input, kRepeatFrom);
   if (key_latch == 0) {
-    const int buttons = input & kButtonBits;
+    int step = 0;
     if ((input & kDown) && cursor < item_count - 1) {
-      ++cursor;
+      step = 1;
+    } else if ((input & kUp) && cursor > 0) {
+      step = -1;
+    }
+    // Every key acted on sets the latch, OK on a sold-out product too.
+    bool acted = true;
+    if (step != 0) {
+      cursor += step;
       play_move_sound();
-      key_latch = 1;
-    } else if ((input & kUp) && cursor > 0) {
-      --cursor;
-      play_move_sound();
-      key_latch = 1;
-    } else if (buttons == keyConfig[0]) {
+    } else if ((input & kButtonBits) == keyConfig[0]) {
       buy();
-      key_latch = 1;
     } else if (backPressed(input, keyConfig[1])) {
-      play_move_sound();
-      key_latch = 1;
       leaving = 1;
-      start_message(bought ? kByeAfterBuying : kByeEmptyHanded);
+      answerKey(*this, bought ? kByeAfterBuying : kByeEmptyHanded);
+    } else {
+      acted = false;
     }
+    if (acted) key_latch = 1;
   }
   if (leaving > 0 && ++leaving > kLeavingFrames) done = 1;
   for (dMenu& popup : popups) popup.run();
